Text that contains line breaks is handled as a single line by PictureCanvas. print runs it all along one row and moves the position down by one line, and textWidth and textHeight measure it as one line too. Printing such text should give the same result as printing its lines one after another, and both measurements should agree with that. Text without line breaks must keep its present results.

print hands the whole string to a single drawText call at a point. That form of drawText does not break lines, so the part after a line feed continues along the same baseline. Afterwards currentY moves by one fm.height(), whatever the text holds, so the next print starts only one line lower. The measuring functions make the same assumption: textWidth takes the horizontal advance of the complete string, and textHeight ignores its argument altogether. A caller that sizes or centres a two-line label therefore gets a width that is too large and a height that is too small.

The numbers in print's own comment show it. With a 13-pixel line, height_ 100 and a 200-pixel-tall image, one line is 6.5 logical units. Printing "A\nB" from currentY 0 leaves currentY at 6.5 today, and textHeight for that text is 6.5 as well. With the new code, A is drawn at 0 and B at 6.5, which is pixel row 13 when the scale's top is 0. currentY then ends at 13, and textHeight returns 13.

I considered the drawText overload that takes a rectangle and breaks lines by itself. It would need a rectangle invented for text that has no bounds today, and its line spacing could differ from the fm.height() step that moves currentY. Looping over the lines inside print keeps the existing baseline calculation and the existing step. It also settles where later lines start: print already returns currentX to left_ after its text, so a second line begins at left_, exactly as a separate print call would. If currentX is 30 and left_ is 0, "A1\r\nB2" puts A1 at 30 and B2 at 0.

All three functions have to agree on what a line is, so they share one small splitting function. It treats a carriage return followed by a line feed as one break, because otherwise the carriage return would stay in the drawn and measured text. Empty lines are kept. An empty string is still one line and still moves currentY by one step, while a trailing line feed counts as a further empty line in both print and textHeight. textWidth takes the widest line in pixels before it applies width_, so the comparison also holds when a negative extent flips the axis. The comment in textHeight saying that the height depends only on the font becomes false and has to change.

Single-line callers go through the same arithmetic once, so their results stay as they are. The flash progress picture prints a name line, which is probably a single line already. A test should compare print("A\nB") with two separate print calls, checking both the image and the final position. It should also check that textHeight doubles for two lines, that textWidth equals the wider line, that "\r\n" gives the same results as "\n", and that an empty string still advances one line.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -245,31 +246,50 @@
     currentY = y;
 }
 
+// The lines print draws and the text measurements count: "\r\n" and "\n" both break a line. Empty
+// lines are kept, so an empty text is one line.
+static QStringList printedLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
 void PictureCanvas::print(const QString& text)
 {
     QPainter& painter = this->painter();
     painter.setFont(font);
     painter.setPen(foreColor);
     const QFontMetricsF fm(font, &image_);
-    const QPointF p = toPixel(currentX, currentY);
-    // drawText takes a baseline, so adding the ascent puts the text's top at the current point.
-    painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
-    currentX = left_;
-    // Acts as a line feed in logical units: a 13-pixel line with height_ 100 on a 200-pixel-tall
-    // image moves y by 6.5.
-    currentY += fm.height() * height_ / image_.height();
+    // drawText does not break lines, so each one is drawn as a print of its own.
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines) {
+        const QPointF p = toPixel(currentX, currentY);
+        // drawText takes a baseline, so adding the ascent puts the text's top at the current point.
+        painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), line);
+        currentX = left_;
+        // Acts as a line feed in logical units: a 13-pixel line with height_ 100 on a
+        // 200-pixel-tall image moves y by 6.5.
+        currentY += fm.height() * height_ / image_.height();
+    }
 }
 
 double PictureCanvas::textWidth(const QString& text) const
 {
-    return QFontMetricsF(font, &image_).horizontalAdvance(text) * width_ / image_.width();
+    const QFontMetricsF fm(font, &image_);
+    // The widest line counts, in pixels: a negative width_ would turn the comparison round.
+    qreal widest = 0;
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * width_ / image_.width();
 }
 
 double PictureCanvas::textHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    // The height depends only on the font, not on the text.
-    return QFontMetricsF(font, &image_).height() * height_ / image_.height();
+    // The height depends on the font and the number of lines: as far as print moves currentY.
+    const double lineHeight = QFontMetricsF(font, &image_).height() * height_ / image_.height();
+    return lineHeight * printedLines(text).size();
 }
 
 QByteArray PictureCanvas::bmpBytes() const
